The tests that interrupt a running download only do so during the identification wait. A second request or a quit that comes while the bytes are going out is not exercised, and this file has no test that cancels a download, although a remark in the quit test contrasts quitting with cancelling. Please cover a second request, a quit and a cancel both during identification and during sending. The tests should confirm the messages, that the link is free again, and that an interrupted session is not stored. A user is most likely to interrupt the long sending phase.

Two tests here interrupt a running download. One starts a second download and a port check 150 ms after the first download begins, and the other asks the application to exit after 100 ms. Both run a clear download of one segment, and both moments fall in the identification wait, as the test names say. Neither test says anything about an interruption once the session's bytes are on their way.

That gap matters because the two stages end differently inside the link. DeviceLink has separate Identifying and Sending stages. The first waits on a timer for the answer, while the second hands the bytes to a PacedSender, which has its own cancel and abandon. A mistake in stopping the sender would probably pass the present tests unnoticed, although sending is the stage that lasts longest for a real session.

Cancelling is the other gap. The quit test carries the remark that quitting gives no message, "unlike a cancel, which tells the user", but that test only proves the first half. The contract of cancelDownload is that it stops a download at any moment, identification included, discards what is queued, closes the port and shows "Download cancelled". That is specific enough to test in both stages.

Changing only the delay in the existing tests does not work. One segment is 8 + 9 = 17 bytes, and at 1200 baud with 10 bits per byte these take about 142 ms. The identification wait itself ends somewhere between 550 and 605 ms, so a fixed delay aimed at such a short transfer has almost no margin. The sending stage needs a longer session as well as a later moment.

I therefore describe a stage by its name, the number of segments, the delay, and whether the device is already identified at that moment. The identification stage keeps one segment and 150 ms. The sending stage uses 40 segments and 1500 ms. Forty segments are 8 × 40 + 9 = 329 bytes, or about 2.7 s of line time, so sending runs from roughly 0.6 s to beyond 3 s after the start. The moment at 1500 ms has more than a second to spare before the end and nearly a second after the beginning.

A delay alone still only assumes that the right stage is reached. The helper that schedules the step therefore also checks, when the step runs, that the link is busy and that identifiedDevice() is null or set as the stage demands. On a fresh device it is null before the first successful identification, so it separates the two stages without any access to the link's private state. If the timing ever shifts, the test fails at that check instead of quietly testing the wrong stage twice.

The present tests call QTimer::singleShot without a context object, and their lambda may capture the local device by reference. With a delay of 1500 ms this becomes a hazard: if a download fails early, the test returns and the timer could fire during a later test with dangling references. I pass the link as the context, so a step that is still waiting is dropped when the LinkedDevice is destroyed.

I considered writing separate tests for the sending stage beside the present ones. That would copy almost every assertion, and the two versions could drift apart. The parameterized suites with named cases already used for capacity and faults suit this better: one body per kind of interruption, run for each stage, with the stage name in the test name. The two existing tests move into that suite under names that no longer mention the identification wait, and the quit in the first stage now comes at 150 ms instead of 100 ms, which is still well inside the wait.

For the second request, the expected outcome is the same in both stages: both calls return false, the log holds exactly two beeps, and the first download succeeds. Under the present lines the only input is one segment at 150 ms. Under the new lines the same input gives the same result, and 40 segments at 1500 ms must give it too. I also compare the bytes that arrived with expectedBytes, because a refused request during sending must not disturb the block already under way.

The way the reports are read has to change for that case. The present lines collect whatever arrives within 300 ms and compare the list of events. A 329-byte download on a busy machine might be reported later than that. Calling nextReport twice waits up to 3000 ms for each report and still checks the order, first identify and then download. A final reports(300) that must be empty keeps the old guarantee that nothing else was reported.

The quit test keeps its assertions and gains two. The port must be closed, since abandon promises that, and no download report may have the outcome "stored". I read the reports only after the quit request has been handed to QCoreApplication::exec(), because a pending quit could otherwise end any event loop that collecting them needs.

The cancel test expects false from the download, one log entry containing "Download cancelled", no hourglass, a closed port, an idle link and a lastDownloadBytes() of 0. I look for the text in the log and not in the list of errors, because the contract says that the message is shown but not in which kind of box. The test also rejects "System not found." and the incomplete-transfer message, since a deliberate cancel should not be blamed on the device or the line.

What the simulator reports after a cancel differs by stage. During identification no session byte has left, so there must be no download report at all. During sending some bytes have arrived, and whether or how the simulator reports such a fragment is its own matter. I require only that a report, if there is one, does not say "stored". With 40 segments cancelled at 1500 ms, well under half of the 329 bytes can have gone out, so a stored session would mean that the cancel did not stop the transfer.

I leave out a new download on the same simulator after a cancel. Whether the simulator returns cleanly to waiting for an identification after a torn block still has to be checked, and a test that rested on it would examine the simulator more than the link. The extra running time is modest: the sending cases that are cut short take about 1.5 s before the interruption, and the one that runs to its end takes a little over 3 s.

@@ -6,6 +6,8 @@
  * calls return only when the conversation is over, so the prompter's errors, whether the port is
  * left open and the simulator's JSON reports can be checked right after. expectedBytes encodes the
  * same session independently, so a report can be compared with what the encoder would send.
+ * The DownloadStages tests interrupt a download, by a second request, a quit or a cancel, both
+ * while the device is being identified and while the session's bytes are going out.
  */
 #include "DefaultSegments.h"
 #include "DevsimProcess.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -34,6 +37,23 @@
 const QString DownloadAborted = u"Download aborted"_s;
 const QString SystemNotFound = u"System not found."_s;
 const QString Incomplete = u"Download incomplete: the COM port stopped sending"_s;
+// What the user is told after cancelling a download.
+const QString DownloadCancelled = u"Download cancelled"_s;
+
+// A moment inside one stage of a download: the session's size, the time from the download's start
+// and whether a device that was never asked before is identified by then.
+struct DownloadStage
+{
+    const char *name;
+    int segments;
+    int afterMs;
+    bool identified;
+};
+
+void PrintTo(const DownloadStage &stage, std::ostream *out)
+{
+    *out << stage.name;
+}
 
 // A DeviceLink whose COM 1 is a virtual device; the other ports lead nowhere.
 class LinkedDevice
@@ -85,6 +105,18 @@
                 found.append(report);
         }
         return found;
+    }
+
+    // Runs a step from the event loop while the download started next is in the given stage. The
+    // link is the timer's context, so a step still waiting when the device goes is dropped.
+    void during(const DownloadStage &stage, const std::function<void()> &step)
+    {
+        QTimer::singleShot(stage.afterMs, &link, [this, stage, step] {
+            // A moment outside its stage would test the wrong thing.
+            EXPECT_TRUE(link.isBusy());
+            EXPECT_EQ(link.identifiedDevice() != nullptr, stage.identified);
+            step();
+        });
     }
 
     DevsimProcess devsim;
@@ -405,42 +437,86 @@
     EXPECT_TRUE(device.devsim.reports(300).isEmpty());
 }
 
-TEST(DeviceLink, NoSecondConversationStartsDuringTheIdentificationWait)
-{
+// Each test interrupts a clear download once in every stage.
+class DownloadStages : public ::testing::TestWithParam<DownloadStage>
+{
+};
+
+TEST_P(DownloadStages, NoSecondConversationStartsBeforeTheFirstEnds)
+{
+    const DownloadStage &stage = GetParam();
     LinkedDevice device;
     bool secondDownload = true;
     bool portCheck = true;
-    // 150 ms in, the first download is still waiting for the identification answer; a second
-    // download and a port check are both tried then.
-    QTimer::singleShot(150, [&] {
+    // A second download and a port check are both tried while the first download is under way.
+    device.during(stage, [&] {
         secondDownload = device.download(false, 3);
         portCheck = device.link.checkPort(2, device.prompter);
     });
-    EXPECT_TRUE(device.download(true, 1));
+    EXPECT_TRUE(device.download(true, stage.segments));
     EXPECT_FALSE(secondDownload);
     EXPECT_FALSE(portCheck);
     // Each refused request gives one beep and no message.
     EXPECT_EQ(device.prompter.log, QStringList({u"beep"_s, u"beep"_s}));
-    // The one identification and the one download, read in a single pass:
-    // the download's event loop may already have taken in both reports.
-    QStringList events;
-    for (const QJsonObject &report : device.devsim.reports(300))
-        events.append(report.value(u"event"_s).toString());
-    EXPECT_EQ(events, QStringList({u"identify"_s, u"download"_s}));
+    // The one identification and the one download, in that order and nothing after them. Both are
+    // waited for: a busy machine may report a long download late.
+    EXPECT_EQ(device.devsim.nextReport().value(u"event"_s).toString(), u"identify"_s);
+    const QJsonObject download = device.devsim.nextReport();
+    EXPECT_EQ(download.value(u"event"_s).toString(), u"download"_s);
+    // The refused requests left the first download's bytes alone.
+    EXPECT_EQ(download.value(u"bytes"_s).toString(), device.expectedBytes(true, stage.segments));
+    EXPECT_TRUE(device.devsim.reports(300).isEmpty());
     EXPECT_FALSE(device.link.isBusy());
 }
 
-TEST(DeviceLink, QuittingDuringTheIdentificationWaitEndsTheDownloadQuietly)
-{
-    LinkedDevice device;
-    // The exit request arrives while the link is still waiting for the identification answer.
-    QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
-    EXPECT_FALSE(device.download(true, 1));
+TEST_P(DownloadStages, QuittingEndsTheDownloadQuietly)
+{
+    const DownloadStage &stage = GetParam();
+    LinkedDevice device;
+    device.during(stage, [] { QCoreApplication::exit(0); });
+    EXPECT_FALSE(device.download(true, stage.segments));
     // Quitting gives no message, unlike a cancel, which tells the user.
     EXPECT_TRUE(device.prompter.log.isEmpty()) << device.prompter.log.join(u" / "_s);
     EXPECT_FALSE(device.prompter.busy);
     EXPECT_FALSE(device.link.isBusy());
+    EXPECT_FALSE(device.port.isOpen());
     // Hand the quit request to an application loop, as the program would.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-}
+    // Read only now, with no quit request pending: a session cut short is never stored.
+    for (const QJsonObject &download : device.reportsOf(u"download"_s))
+        EXPECT_NE(download.value(u"outcome"_s).toString(), u"stored"_s);
+}
+
+TEST_P(DownloadStages, CancellingEndsTheDownloadWithItsMessage)
+{
+    const DownloadStage &stage = GetParam();
+    LinkedDevice device;
+    device.during(stage, [&] { device.link.cancelDownload(); });
+    EXPECT_FALSE(device.download(true, stage.segments));
+    EXPECT_EQ(device.prompter.log.filter(DownloadCancelled).size(), 1) << device.prompter.log.join(u" / "_s);
+    // A cancel is the user's wish, not a fault of the device or of the line.
+    EXPECT_FALSE(device.prompter.errors.contains(SystemNotFound));
+    EXPECT_FALSE(device.prompter.errors.contains(Incomplete));
+    EXPECT_FALSE(device.prompter.busyAtError.contains(true));
+    EXPECT_FALSE(device.prompter.busy);
+    EXPECT_FALSE(device.port.isOpen());
+    EXPECT_FALSE(device.link.isBusy());
+    EXPECT_EQ(device.link.lastDownloadBytes(), 0);
+    const QList<QJsonObject> downloads = device.reportsOf(u"download"_s);
+    // Before the identification is over no byte of the session has left.
+    if (!stage.identified) {
+        EXPECT_TRUE(downloads.isEmpty());
+    }
+    // The simulator may report the part that arrived, but never as stored.
+    for (const QJsonObject &download : downloads)
+        EXPECT_NE(download.value(u"outcome"_s).toString(), u"stored"_s);
+}
+
+// The identification wait takes 550 to 605 ms. The 329 bytes of 40 segments then need about 2.7 s
+// at 1200 baud, so 1500 ms falls well inside the sending.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, DownloadStages,
+    ::testing::Values(DownloadStage{"identifying", 1, 150, false},
+                      DownloadStage{"sending", 40, 1500, true}),
+    [](const ::testing::TestParamInfo<DownloadStage> &info) { return std::string(info.param.name); });
